The rules that the different kinds of work share are spelled out again in each one: taking raw material from the worker's load, putting a tick's output into the house's stock, and the energy and morale a working tick costs. The copies already disagree. A load counts what really went in, while a house's stock counts the whole tick's output even when it only had room for part, so the Production counter reads too high. State each of these rules once, and make Production count what the stock takes. Stocks, loads, material paid, fatigue and experience must stay exactly as they are.

Three rules recur across the working ticks here. A product may need raw material, which comes out of what the character carries. What a tick makes at home goes into the house's stock and into the Production counter. Every working tick then lowers Energie by 0.00625 and Moral by 0.00125. Each rule is written out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

On the counter, they do not. When Recolter_Ressources fills the character's own load, it reads the load before and after the store and counts the difference, fait, so a load that hits its limit counts only what went in. When the load is full and the output goes to the house, the same function stores Definir_Stock() + a and then adds the whole of a to Production. Preparer_Service does the same with v * r, in both of its producing branches.

This matters because the stock is capped: Definir_Stock keeps the value at MaxStock at most. The guard before each store only asks that the stock be below MaxStock, not that the whole tick's output fits. The tick that fills a house therefore usually makes more than there is room for, and the surplus is lost from the stock but still counted.

Take a house with MaxStock 100, a stock of 99.75 and a tick that makes 0.5. Today the stock becomes 100 and Production rises by 0.5, although only 0.25 was stored. With the new lines the stock still becomes 100, and Production rises by 0.25. If the stock starts at 10 instead, it becomes 10.5 and Production rises by 0.5 both before and after.

The counters are declared as a reading for whoever watches the economy, neither saved nor read by any rule, so correcting one cannot change how a game plays out. The error per tick is small, but it always goes the same way, and it comes back each time a house fills up again after its stock has been sold or used. A measurement of the villages' economy should not drift like that.

I put the stock rule in Ranger_Production, a function local to the file. It works out the room left, stores the output as before, and counts the smaller of the output and the room. I prefer this to the before-and-after subtraction that the load uses. Subtracting two stocks can give a value a rounding error away from the output even when everything fits, whereas std::min returns the output itself. The counter therefore receives exactly the same number as today on every tick whose output fits.

The raw material becomes a small struct, MatierePremiere, holding the resource type and the quantity per unit made. Its Payer takes the material for a given output and reports whether the character could afford it. Recolter_Ressources currently expresses this as two lambdas, matiere_manque and payer_matiere, which each call site must pair correctly. Preparer_Service expresses it as a chain of conditions, with one producing branch for a service that needs no material and another for one that does. Combining the check and the payment in one call means that neither can be used without the other.

Payer preserves the present comparisons. A type that is negative or not below Nombre_Ressources() needs no material, so it returns true and takes nothing. Otherwise the test is strict: a load exactly equal to the need is enough and is spent down to zero. With 1.0 carried, an output of 0.5 and 2 units of material per unit made, the need is 1.0, so production goes ahead today and still does. With 0.75 carried, nothing is taken, the character goes to Repos and Code becomes 1, as today.

One consequence of the order deserves care. Payment now happens inside the condition, so it still comes before avant is read in Recolter_Ressources. That matters if a resource ever names itself as its own raw material, because reading the load first would make the store of avant + a undo the payment. In Preparer_Service the full-stock test also stays ahead of the payment, so a character whose house is full stops without losing any material.

I deliberately leave one thing alone: the tick that fills the house still pays material for its whole output. With 2 units of material per unit made, the 99.75 example costs 1.0 both before and after. Charging only for what fits would change what characters carry, and with it the course of a game. That is a change to the rules rather than to a reading, and it should be decided separately.

The floating-point results have to match as well, since the world's state is hashed. The amount needed is the output multiplied by the quantity per unit; Preparer_Service writes the same product with its factors swapped, which gives the same double. I keep the experience formula in Preparer_Service as it is, because Val(...) * v * r groups its factors differently from a product with v * r already computed. This is why v and r remain as locals beside the new produit.

For the cost of a tick I use two constants, FatigueTick and LassitudeTick, in the four places that subtract it. A single function would be shorter to call, but as a member it would need a declaration in the class header, and the two subtractions read clearly where they stand. The conditions on Action around them in harvesting and service work stay too, so a tick that ends in Attente or Repos still tires nobody and trains nothing.

The helpers live in the anonymous namespace and use only what ClsJeuPerso and ClsJeuBatiment already offer publicly: Nombre_Ressources, Definir_Ressources, Compter, MaxStock and Definir_Stock. No signature changes, so the callers that move characters through their ticks, and the economy bench, compile as they are. The bench probably reports Production, in which case its figure will come out slightly lower wherever houses fill up.

A test should give a character a world that keeps counters, put the house just short of MaxStock, and check that Production rises by the room left while the stock ends exactly at MaxStock. It needs one case for goods and one for a service, the latter both with and without a raw material. A second check should use a stock with plenty of room and expect the counter to rise by the full output. A third should cover the material boundary: a load equal to the need produces and ends at zero, while a slightly smaller one stays untouched, with Code at 1 and the character in Repos.

@@ -16,6 +16,38 @@
 
 constexpr std::int32_t CompetenceConstruction = 0;
 constexpr double ResteNegligeable = 1e-9;
+// What one working tick takes from the energy and from the morale,
+// whatever the work.
+constexpr double FatigueTick = 0.00625;
+constexpr double LassitudeTick = 0.00125;
+
+// The raw material of a product: ParUnite of resource Type for each unit
+// made, always out of what the character carries. A Type that is none of
+// the character's resources means that the product needs no material.
+struct MatierePremiere {
+    std::int32_t Type;
+    double ParUnite;
+
+    // Pays for Produit units; false, and nothing taken, when the character
+    // carries too little.
+    bool Payer(ClsJeuPerso& Perso, double Produit) const {
+        if (Type < 0 || Type >= Perso.Nombre_Ressources()) return true;
+        const double besoin = Produit * ParUnite;
+        const double porte = Perso.Definir_Ressources(Type);
+        if (porte < besoin) return false;
+        Perso.Definir_Ressources(Type, porte - besoin);
+        return true;
+    }
+};
+
+// Puts what a tick made into the house's stock. The stock stops at
+// MaxStock: only what finds room there counts as produced.
+void Ranger_Production(const ClsJeuPerso& Perso, ClsJeuBatiment& Maison, double Produit) {
+    const double stock = Maison.Definir_Stock();
+    const double range = std::min(Produit, Maison.MaxStock - stock);
+    Maison.Definir_Stock(stock + Produit);
+    Perso.Compter([range](ActivitesMonde& c) { c.Production += range; });
+}
 
 }  // namespace
 
@@ -25,8 +57,8 @@
     const double r =
         CoefVitesse * 0.0025 * (Definir_Niveau_CompetenceRessources(Index) + Parametres.PersosMaxRessources);
     double a = Parametres.Ressources_VitesseExtraction(Index) * r;
-    const std::int32_t m = Parametres.Ressources_TypeMatierePremiere(Index);
-    const double q = Parametres.Ressources_QuantiteMatierePremiere(Index);
+    const MatierePremiere matiere{Parametres.Ressources_TypeMatierePremiere(Index),
+                                  Parametres.Ressources_QuantiteMatierePremiere(Index)};
 
     // At a deposit the harvest comes out of it: never more than it holds,
     // and an exhausted deposit ends the work.
@@ -43,19 +75,11 @@
         a = std::min(a, gisement->Quantite);
     }
 
-    const bool matiere = m >= 0 && m < Nombre_Ressources();
-    // The raw material always comes from what the character carries.
-    auto matiere_manque = [&] { return matiere && Definir_Ressources(m) < a * q; };
-    auto payer_matiere = [&] {
-        if (matiere) Definir_Ressources(m, Definir_Ressources(m) - a * q);
-    };
-
     if (Definir_Ressources(Index) < Definir_MaxRessources(Index)) {
-        if (matiere_manque()) {
+        if (!matiere.Payer(*this, a)) {
             Action = Actions::Repos;
             Code = 1;
         } else {
-            payer_matiere();
             const double avant = Definir_Ressources(Index);
             Definir_Ressources(Index, avant + a);
             const double fait = Definir_Ressources(Index) - avant;
@@ -66,13 +90,11 @@
             Compter([&, gisement](ActivitesMonde& c) { (gisement != nullptr ? c.Recolte : c.Production) += fait; });
         }
     } else if (DansMaison && Maison.Definir_Stock() < Maison.MaxStock) {
-        if (matiere_manque()) {
+        if (!matiere.Payer(*this, a)) {
             Action = Actions::Repos;
             Code = 1;
         } else {
-            payer_matiere();
-            Maison.Definir_Stock(Maison.Definir_Stock() + a);
-            Compter([&](ActivitesMonde& c) { c.Production += a; });
+            Ranger_Production(*this, Maison, a);
         }
     } else {
         Arreter();
@@ -80,8 +102,8 @@
     }
 
     if (Action != Actions::Attente && Action != Actions::Repos) {
-        Definir_Energie(Energie - 0.00625);
-        Definir_Moral(Moral - 0.00125);
+        Definir_Energie(Energie - FatigueTick);
+        Definir_Moral(Moral - LassitudeTick);
         Gagner_Experience_CompetenceRessource(Index, r);
         if (Bonus_CompetenceRessources(Index)) Entrainer_Objets(GenreBonus::Ressource, Index, r, 8);
     }
@@ -95,32 +117,26 @@
         Code = 0;
         return;
     }
-    const std::int32_t m = Sature16(Val(Parametres.Service_MatierePremiere(s)));
+    const MatierePremiere matiere{Sature16(Val(Parametres.Service_MatierePremiere(s))),
+                                  Val(Parametres.Service_QuantiteMatierePremiere(s))};
     const double v = Val(Parametres.Service_VitesseCreation(s));
-    const double n = Val(Parametres.Service_QuantiteMatierePremiere(s));
     const double r = Definir_Niveau_CompetenceServices(s - 1) * CoefVitesse * 0.0025;
-    const bool matiere = m >= 0 && m < Nombre_Ressources();
+    const double produit = v * r;
 
     if (Maison.Definir_Stock() >= Maison.MaxStock) {
         Arreter();
         Code = 0;
-    } else if (!matiere) {
-        Maison.Definir_Stock(Maison.Definir_Stock() + v * r);
-        Compter([&](ActivitesMonde& c) { c.Production += v * r; });
-        Action = Actions::PreparerService;
-    } else if (Definir_Ressources(m) < n * (v * r)) {
+    } else if (!matiere.Payer(*this, produit)) {
         Action = Actions::Repos;
         Code = 1;
     } else {
-        Definir_Ressources(m, Definir_Ressources(m) - n * (v * r));
-        Maison.Definir_Stock(Maison.Definir_Stock() + v * r);
-        Compter([&](ActivitesMonde& c) { c.Production += v * r; });
+        Ranger_Production(*this, Maison, produit);
         Action = Actions::PreparerService;
     }
 
     if (Action != Actions::Attente && Action != Actions::Repos) {
-        Definir_Energie(Energie - 0.00625);
-        Definir_Moral(Moral - 0.00125);
+        Definir_Energie(Energie - FatigueTick);
+        Definir_Moral(Moral - LassitudeTick);
         const double exp = Val(Parametres.Service_CoefExp(s)) * v * r;
         Gagner_Experience_CompetenceService(s - 1, exp);
         if (Bonus_CompetenceServices(s - 1)) Entrainer_Objets(GenreBonus::Service, s - 1, exp, 7);
@@ -132,8 +148,8 @@
     const double depart = Parametres.PersosNiveauSpecialesDepart > 0 ? Parametres.PersosNiveauSpecialesDepart : 1.0;
     const double p = CoefVitesse * 3.0 * (Definir_Niveau_CompetenceSpeciales(CompetenceConstruction) + depart) / depart;
     Maison.Definir_Vie(Maison.Vie + p);
-    Definir_Energie(Energie - 0.00625);
-    Definir_Moral(Moral - 0.00125);
+    Definir_Energie(Energie - FatigueTick);
+    Definir_Moral(Moral - LassitudeTick);
     Gagner_Experience_CompetenceSpeciale(CompetenceConstruction, p * 0.02);
     if (Bonus_CompetenceSpeciales(CompetenceConstruction))
         Entrainer_Objets(GenreBonus::Speciale, CompetenceConstruction, p * 0.02, 8);
@@ -173,8 +189,8 @@
     const std::int16_t c = Parametres.Objet_Competence(t);
     const double pas = Definir_Niveau_CompetenceObjets(c) * CoefVitesse * 0.1;
     ProgressionFabrication += pas;
-    Definir_Energie(Energie - 0.00625);
-    Definir_Moral(Moral - 0.00125);
+    Definir_Energie(Energie - FatigueTick);
+    Definir_Moral(Moral - LassitudeTick);
     Gagner_Experience_CompetenceObjet(c, pas * 20.0 * 0.0025);
     if (Bonus_CompetenceObjets(c)) Entrainer_Objets(GenreBonus::Objet, c, pas * 20.0 * 0.0025, 8);
 
